The undo test for remote control edits goes in one direction only. It undoes a remote edit that sits between the user's key repeats, but it never redoes the three steps, and during those undos it compares the model without looking at the sliders. It also never makes two remote edits in a row, or one that writes the value already there. Please cover these cases, so that a remote edit losing its place on redo, two remote edits merging, or an empty edit discarding the user's redo makes the test fail. The existing checks should stay.

The test builds a history of three steps: two joined key repeats, a remote edit, and one more repeat. It then walks back through the `undone` table and compares `gains()` after each `Undo()`. That proves the undo direction for the model's two input gains and nothing more. Redo is never pressed, so a history that restored the steps in the wrong order on the way forward would pass. The loop also reads only the model, so a page left showing stale slider positions after an undo would pass as well.

The end of the test has a similar gap. It makes one successful remote edit that sets the gain to 9, checks that the redo list is gone, and stops. `UndoHistory::Commit` can merge changes into the newest step, and the remote path must not use that. The moment to catch such a mistake is when one remote edit directly follows another on the same field, because no user gesture separates them. The opposite case is missing too: an edit that writes the code already stored. A phone can easily send one, and it should cost the user neither an extra undo step nor the pending redo.

I extend this test instead of starting a second one. It already holds the right sequence of steps, and `setBgm`, `gains` and `tag` are ready to use, so a separate test would mostly repeat the set-up. For the page I add `shown`, which returns the positions of the two sliders in the same pair form as `gains`. One expected value then serves both comparisons. I read positions with `GetPos()`, as the test already does for the remote edit.

The later part of the test needs both gains at zero with a redo waiting, because it checks that a refused edit leaves the redo alone. Redoing everything would break that starting point. I therefore put the undo walk into a small lambda, `undoAll`, and call it before and after the redo walk. The second call restores the state the transfer check relies on, and it also shows that redone steps can be undone again to the same values.

Take the walk with its values, written as the user's gain and then the remote one. From (3, 5), the present loop gives (2, 5), (2, 0) and (0, 0), and the test moves on from there. With the new lines, redo then gives (2, 0), (2, 5) and (3, 5), and the sliders have to show the same pair at each stop. The remote value 5 returns on the second redo, between the user's two steps. After the third, `CanRedo()` must be false and the undo depth must be 3 again.

For the end, take the state (0, 9) with one step. Today the test finishes there. Now a second remote edit to 4 must bring the depth to 2, and one undo must return to (0, 9) and not to (0, 0), which is what a merged step would give. Writing 9 again must then answer `Done`, because no transfer holds the unit, while the depth stays at 1 and the redo stays available. A final redo must reach (0, 4), which proves that the kept step is still usable and not merely counted.

These expectations follow from the declared contracts. `Commit` returns false when nothing changed, and `RunAsStep` returns false only while a transfer or a read holds the window, so an edit without effect still counts as run. The window's `restored` hook is there to show the records after an undo or redo, which is what the slider comparison depends on. I compare slider positions only in the walks, where the remote gain is 0 or 5, because I have not checked that the slider's range reaches 9. The comment at the top of the file also needs a correction, since it says that each remote edit is a step and an edit that changes nothing is not.

@@ -1,5 +1,6 @@
-// Edits from the remote control in the window's history: each is a step of its own between the
-// user's gestures, and none runs while a transfer holds the unit.
+// Edits from the remote control in the window's history: each that changes something is a step of
+// its own between the user's gestures, undone and redone in its place; none runs while a transfer
+// holds the unit.
 #include <gtest/gtest.h>
 
 #include "app/RemoteControl.h"
@@ -29,6 +30,8 @@
         };
     };
     auto gains = [&m] { return std::pair<int, int>(m.system.VodInputGain, m.system.BgmInputGain); };
+    auto* bgm = u.SysItem<BitmapSlider>(S::IDC_BGM_GAIN);
+    auto shown = [audio, bgm] { return std::pair<int, int>(audio->GetPos(), bgm->GetPos()); };
 
     // Two key repeats join; a remote edit lands between them and the next repeat, which then joins
     // nothing before it, however close in time.
@@ -44,11 +47,26 @@
     EXPECT_EQ(u.history().UndoDepth(), 3u);
     EXPECT_EQ(gains(), std::make_pair(3, 5));
 
+    // Undo takes the three steps back one at a time and redo brings them again in their order, the
+    // remote edit between the user's repeats; the page's sliders follow both ways.
     const std::pair<int, int> undone[] = {{2, 5}, {2, 0}, {0, 0}};
-    for (const auto& expected : undone) {
-        u.Undo();
+    const std::pair<int, int> redone[] = {{2, 0}, {2, 5}, {3, 5}};
+    auto undoAll = [&] {
+        for (const auto& expected : undone) {
+            u.Undo();
+            EXPECT_EQ(gains(), expected);
+            EXPECT_EQ(shown(), expected);
+        }
+    };
+    undoAll();
+    for (const auto& expected : redone) {
+        u.Redo();
         EXPECT_EQ(gains(), expected);
+        EXPECT_EQ(shown(), expected);
     }
+    EXPECT_EQ(u.history().CanRedo(), false);
+    EXPECT_EQ(u.history().UndoDepth(), 3u);
+    undoAll();
 
     // While a transfer holds the unit the edit is refused: nothing changes, no step, redo kept.
     m.flags.transferPending = 1;
@@ -60,6 +78,18 @@
     EXPECT_EQ(remote.Edit(u.unit(), tag, setBgm(9)), remote::ExecResult::Done);
     EXPECT_EQ(gains(), std::make_pair(0, 9));
     EXPECT_FALSE(u.history().CanRedo());
+
+    // Two remote edits of one field in a row do not join; one that writes the value already there is
+    // done, but makes no step and leaves the redo.
+    EXPECT_EQ(remote.Edit(u.unit(), tag, setBgm(4)), remote::ExecResult::Done);
+    EXPECT_EQ(u.history().UndoDepth(), 2u);
+    u.Undo();
+    EXPECT_EQ(gains(), std::make_pair(0, 9));
+    EXPECT_EQ(remote.Edit(u.unit(), tag, setBgm(9)), remote::ExecResult::Done);
+    EXPECT_EQ(u.history().UndoDepth(), 1u);
+    EXPECT_TRUE(u.history().CanRedo());
+    u.Redo();
+    EXPECT_EQ(gains(), std::make_pair(0, 4));
 }
 
 }  // namespace
